Reconnecting the debugger to its trap loses part of the session. The library that ReconnectTrap starts is never given the debugger's input hook, because TrapSetInputHook forgets the hook as soon as it has passed it on. The caller must also repeat the whole trap text, even to return to the same trap.

After a successful reconnect, the new trap should have the input hook that was last set. A null or empty text should mean the trap that was last connected, or the default trap if there was none. A text starting with ';' should keep that trap's library and replace its parameter. The built-in trap takes no parameter and should simply be started again.

ReconnectTrap is three lines today: it calls StopTrap, calls StartTrap with the caller's text and returns whether start-up succeeded. Nothing from the old connection is carried across on purpose. For most of the link state that is right, because a new trap reports its own version and its own message size. Two things do belong to the debugger session and not to the trap, though, and both are lost: the input hook, and the knowledge of which trap was in use.

The hook is the more serious of the two. TrapSetInputHook calls the bound inputHook entry if there is one, and then forgets the routine. The wiring hands over Ui().InputEventHook through this function at start-up, and the interface describes that as happening once. After a reconnect, the entry belongs to a freshly loaded library that has never received the hook. No error appears, because the new trap simply runs without it. The same loss occurs if the hook is set while the connected trap has no inputHook entry: the call does nothing, and a later trap that has the entry never hears of the hook.

The second gap is the text. ReconnectTrap hands trapText to StartTrap unchanged, so a caller that wants the same trap again must have kept the whole text itself. A null pointer goes straight through to StartTrap, which is not prepared for it. An empty text is taken as an empty file name, which probably ends in the fatal start-up error after the working trap has already been stopped. The start-up wiring already treats a null or empty text as a request for a default, so it is reasonable for a reconnect to give these values a meaning too.

For the hook, I keep the routine in g_inputHook whenever TrapSetInputHook is called, whether or not the current trap has the entry. ReconnectTrap then passes it to TrapSetInputHook again once the new connection stands. I store it before testing the entry, so a hook offered to a trap without that entry is still available for the next one. The call into the current trap keeps its condition and its argument, so existing callers of TrapSetInputHook get the same effect as before.

I considered handing the hook over inside StartTrapOrError, which would cover every start. I prefer ReconnectTrap, because a plain start already has its own moment for the hook in the wiring, and the tests and benches call StartTrapOrError directly. With the other choice, a hook kept from one connection would reach the trap of an unrelated later start without anyone asking for it. A reconnect continues the same session, so that is where the hook should carry over.

For the text, StartTrapOrError records trapText in g_connectedText just before it returns success. At that point Connect has been accepted and InitTrapServices has run, so a recorded text always names a trap that really connected. A failed start leaves the earlier value alone. Recording it there also means that a trap started by StartTrap or by a direct call of StartTrapOrError is known to a later reconnect. Until the first success, the string holds kDefaultTrapName, so a reconnect without a text has something sensible to start even when nothing has connected yet.

A small helper, ReconnectText, turns the caller's argument into the full text. Null and empty give the recorded text. A text that does not begin with ';' is returned as it is, so every caller that names a trap today still starts exactly that trap. A text that begins with ';' has an empty file name and can hardly name a usable library now, which leaves that form free to mean the same library with another parameter. The helper uses trap::SplitTrapText to find where the recorded name ends, so the rule for separating name and parameter stays in one place.

Suppose the connected trap was started as "net;parm=1". ReconnectTrap(";parm=2") passes ";parm=2" to StartTrap today, where the part before the semicolon is empty. With the helper, StartTrap receives "net;parm=2". ReconnectTrap("") passes an empty text today and will pass "net;parm=1". ReconnectTrap(";") will give "net;", which is the same library with an empty parameter, while ReconnectTrap("trelm") passes "trelm" both now and afterwards.

The built-in trap needs one exception. It is selected by the bare name "dumb" in any case, so appending ";x" to that name would probably send the start looking for a library file instead. If the whole recorded text equals kBuiltinTrapName, ignoring case, the helper therefore returns it unchanged and the parameter is dropped. I compare the whole text and not just its name part, so a recorded text that carries a parameter is never mistaken for the built-in trap.

Lifetime deserves some care. The init entry of a trap receives a pointer into the text, and a trap library may well keep it. The combined text therefore cannot be a temporary or a local of ReconnectTrap. I hold it in g_reconnectText and assign it only after StopTrap, when the old trap can no longer read the previous contents. Keeping it separate from g_connectedText also means that StartTrapOrError never assigns a string from a pointer into its own buffer.

If the new start fails, StartTrap raises the fatal start-up error, which is not supposed to return. If it does return, startupFailed is set, and ReconnectTrap returns false before it touches the hook. The return value keeps its meaning. The comment above g_link should also say what outlives a stop, because it currently describes only what StopTrap drops.

A test should set a hook, reconnect, and check that the new library's inputHook entry was called with that same routine. It should repeat this with the hook first set while the built-in trap is connected. For the texts, a trap that records its init parameter can show "parm=1" again after a null and an empty text, and "parm=2" after ";parm=2". One more case should reconnect from "dumb" with ";x" and find the built-in trap connected again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dig/text_copy.h"
 #include "dig/trap/trap_records.h"
@@ -22,8 +23,20 @@
 // trap or from a library, then sends Connect, and looks up services after Connect came back
 // without an error text. StopTrap goes the other way: Disconnect while the entries still exist,
 // then unload, then drop the machine-data cache and the service ids, so that the next start asks
-// for them afresh.
+// for them afresh. What belongs to the session and not to one trap outlives a stop, for
+// ReconnectTrap: the three variables below g_link.
 TrapLinkState g_link;
+
+// The text of the trap that connected last; the default trap until one has.
+std::string g_connectedText = kDefaultTrapName;
+
+// The text of the running reconnect. A trap may keep the parameter pointer that its init entry
+// got, so the text has to live as long as the trap does.
+std::string g_reconnectText;
+
+// The input hook last given to TrapSetInputHook, also when the trap of that time had no entry
+// for it; null until there is one.
+TrapInputHookRoutine g_inputHook = nullptr;
 
 void ClearEntries(TrapLinkState &link) {
     link.entries = TrapEntries{};
@@ -53,6 +66,22 @@
     g_link.maxMessage = answer.maxMessage;
 }
 
+// The full trap text that a reconnect with trapText stands for:
+//   null or empty       the trap that connected last, with its parameter
+//   ";parameter"        the library of that trap, with this parameter instead
+//   anything else       the text itself
+std::string ReconnectText(const char *trapText) {
+    if (trapText == nullptr || *trapText == '\0') return g_connectedText;
+    if (*trapText != ';') return trapText;
+    // The built-in trap is chosen by its bare name and takes no parameter; with one appended
+    // the name would be taken for a library file.
+    if (strcasecmp(g_connectedText.c_str(), kBuiltinTrapName) == 0) return g_connectedText;
+    trap::TrapTextParts parts = trap::SplitTrapText(g_connectedText.c_str());
+    std::string combined = g_connectedText.substr(0, parts.nameLength);
+    combined += trapText;  // brings its own ';'
+    return combined;
+}
+
 }  // namespace
 
 TrapLinkState &TrapLink() { return g_link; }
@@ -134,6 +163,8 @@
     }
     InitTrapServices();
     g_link.remote = g_link.version.remote != 0;
+    // Only a trap that really connected is one to come back to.
+    g_connectedText = trapText;
     return nullptr;
 }
 
@@ -153,17 +184,26 @@
     ResetTrapServices();
 }
 
+// The text may be shortened as ReconnectText says. The new trap also gets the input hook, which
+// start-up hands over only once.
 bool ReconnectTrap(const char *trapText) {
     StopTrap();
-    StartTrap(trapText);
-    return !g_link.startupFailed;
+    // Assigned only now: until its fini has run, the old trap may still read the earlier text.
+    g_reconnectText = ReconnectText(trapText);
+    StartTrap(g_reconnectText.c_str());
+    if (g_link.startupFailed) return false;
+    if (g_inputHook != nullptr) TrapSetInputHook(g_inputHook);
+    return true;
 }
 
 void TrapInputWindowNone() {
     if (g_link.entries.inputWindow != nullptr) g_link.entries.inputWindow(0);
 }
 
+// The hook is kept even when this trap has no entry for it, since the trap of a later reconnect
+// may have one.
 void TrapSetInputHook(TrapInputHookRoutine hook) {
+    g_inputHook = hook;
     if (g_link.entries.inputHook != nullptr) g_link.entries.inputHook(hook);
 }
 
